Under a C locale whose decimal mark is a comma, the score dialog cannot take a fractional score. The text it offers for an existing score is written as "0,35", but typing or confirming that text is refused, and "0.35" is refused as well. Let score entry accept both the point and the decimal mark of the locale the program runs under, so that the offered text reads back as the same score. Texts that mix marks, such as "1.234,5", stay refused. Under a locale that uses the point, what is accepted today must not change.

parseScoreText trims the typed text, refuses it if it holds any character outside "+-.0123456789", and hands the rest to std::strtod. The character list is fixed, but strtod is not: it reads the decimal mark of the C locale in force. scoreDialogText has the same dependence on the writing side, because std::snprintf with "%.2f" writes that locale's mark. The two functions are meant to be counterparts, and they are only as long as the mark is a point.

The C locale is not always the plain one. On Unix a Qt application adopts the locale of the environment when the application object is constructed, unless the program sets LC_NUMERIC back afterwards. Whether this program does so still has to be checked. The functions should not depend on the answer, because any code that changes the locale would otherwise break score entry without a visible cause.

With a comma locale the present lines fail in both directions. For "0,35" the character check meets the comma and returns the empty ScoreInput. For "0.35" the check passes, but strtod stops after the "0", so end does not reach the end of trimmed and the result is again empty. Only whole numbers such as "2" get through. Meanwhile scoreDialogText(35) gives "0,35", so the dialog offers a text that parseScoreText then refuses.

I want the parser to take the mark from std::localeconv, the same source that strtod and snprintf follow. A small helper copies decimal_point into a std::string at once, since a later call may overwrite the storage behind it. A second helper walks the typed text, turns a point into the locale's mark, keeps the mark itself, keeps signs and digits, and gives nothing for any other character. strtod then receives a number written the way it expects, and the existing check that it consumed the whole text still decides whether the number is complete.

Other routes are less suitable. Adding a comma to the allowed characters is not enough, because strtod would still stop at it under a point locale and at the point under a comma locale. Accepting a comma everywhere would change what is refused today under the default locale, which I would rather leave alone. Asking QLocale for the mark could give an answer that differs from the one strtod and "%.2f" use, and then the two functions would disagree again. Forcing both functions to the point would make the parser predictable, but it would still refuse the comma that a user of such a locale types.

With the new lines and a comma locale, "0,35" stays as it is and "0.35" becomes "0,35", so both give 35. "-1.5" becomes "-1,5" and gives -150. "1.234,5" becomes "1,234,5"; strtod stops at the second comma and the text is refused. A point is always a decimal mark and never a thousands separator, so "1.000" means one pawn and gives 100. That is the safer reading for a score in pawns. Under a point locale the mark and the point are the same character, so the rewritten text equals the trimmed one, and "0,35" is refused as before.

A few locales have a mark of more than one byte, so the helper compares and copies the whole string instead of a single char. This works when the typed text is in the same encoding as the locale, which is probably UTF-8 on both sides. The finiteness test, the limit of 1e7 pawns and the rounding with std::lround need no change, since they work on the value and not on the text. scoreDialogText already writes the right mark, so only its comment needs to say that the mark follows the locale.

A test should set LC_NUMERIC to a comma locale, skip when the system lacks one, and restore the old setting afterwards. It should pin down that "0,35" and "0.35" both give 35, that "1.234,5" is refused, and that parseScoreText(scoreDialogText(-150)) gives -150. Under the "C" locale it should check that " +0.35 " still gives 35 and that "0,35" is still not valid.

@@ -9,6 +9,7 @@
 #include "app/view_logic.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,21 +22,59 @@
 
 namespace vez {
 
-// Reads a score typed in pawns, such as " +0.35 ", into centipawns (35). Blank text, other
-// characters, an incomplete number or a magnitude above 1e7 pawns give the empty ScoreInput.
+namespace {
+
+// The decimal mark of the C locale in force, which std::strtod reads and "%.2f" writes: "." by
+// default, "," in many locales and more than one byte in a few.
+std::string decimalMark()
+{
+    // Copied at once: a later call may overwrite what localeconv points to.
+    const char* mark = std::localeconv()->decimal_point;
+    return mark && *mark ? mark : ".";
+}
+
+// The typed score as std::strtod expects it, with each "." turned into the locale's mark; none
+// when the text holds a character that has no place in a score.
+std::optional<std::string> scoreNumber(const std::string& typed)
+{
+    const std::string mark = decimalMark();
+    std::string number;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        if (typed.compare(i, mark.size(), mark) == 0) {
+            number += mark;
+            i += mark.size();
+            continue;
+        }
+        if (typed[i] == '.')
+            number += mark;
+        else if (std::string_view("+-0123456789").find(typed[i]) != std::string_view::npos)
+            number += typed[i];
+        else
+            return std::nullopt;
+        ++i;
+    }
+    return number;
+}
+
+} // namespace
+
+// Reads a score typed in pawns, such as " +0.35 ", into centipawns (35). The decimal mark is "."
+// or that of the C locale in force, so "0,35" is read where the locale has a comma. Blank text,
+// other characters, an incomplete number or a magnitude above 1e7 pawns give the empty ScoreInput.
 ScoreInput parseScoreText(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     if (first == std::string::npos)
         return {};
-    const std::string trimmed = text.substr(first, last - first + 1);
-    if (trimmed.find_first_not_of("+-.0123456789") != std::string::npos)
+    const std::optional<std::string> number = scoreNumber(text.substr(first, last - first + 1));
+    if (!number)
         return {};
     char* end = nullptr;
-    const double pawns = std::strtod(trimmed.c_str(), &end);
+    const double pawns = std::strtod(number->c_str(), &end);
     // A score far beyond any position's worth is a typing slip, and would not fit.
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(pawns) || std::fabs(pawns) > 1e7)
+    if (end != number->c_str() + number->size() || !std::isfinite(pawns) || std::fabs(pawns) > 1e7)
         return {};
     // lround rounds halves away from zero: "-0.125" gives -12.5 and so -13.
     const auto centipawns = static_cast<std::int32_t>(std::lround(pawns * 100));
@@ -50,7 +89,8 @@
     if (score == kNoScore)
         return {};
     char buffer[32];
-    // Unlike scoreText there is no "+" sign: 35 gives "0.35" and -150 gives "-1.50".
+    // Unlike scoreText there is no "+" sign: 35 gives "0.35" and -150 gives "-1.50". The decimal
+    // mark is the C locale's, which parseScoreText reads back.
     std::snprintf(buffer, sizeof buffer, "%.2f", score / 100.0);
     return buffer;
 }
